Looking up a note from a page point gives the wrong answer where the stems of two voices overlap. FromPoint examines only the heads of the one stem it finds at the point. A click on a head of the other voice therefore returns 0, or returns a neighbouring note whose head rectangle also covers the point. When a stem is found at the point, the lookup should return the note whose head holds the point, whichever stem of that staff carries it. If several heads hold the point, the one centred nearest to it should win. Tie editing depends on picking the right note.

FromPoint works in two steps today. It asks the cursor for a stem at the page point, then passes that single stem to FindNoteOfStem, which compares the staff point with the head rectangles of that stem's notes. If none of them holds the point, FindNoteOfStem returns -1 and FromPoint returns 0. No other stem is considered.

That is sound only while one stem covers the point. A stem's extent is normally much larger than a head, so in two-voice writing the extents of an upper and a lower stem can easily overlap. The cursor names one of them, probably the first in the stream, and that choice says nothing about which stem carries the head under the point.

There is a second weakness in the same place. FindNoteOfStem stops at the first rectangle that holds the point. When two heads overlap, for instance in two voices a step apart, the head tested first wins even if the point is at the centre of the other one.

Two examples show both effects. Say the stem that the cursor finds has a head at left 100, top 20, right 112, bottom 30, and a stem of the other voice has a head at 100, 25, 112, 35. The staff point (106, 30) is the exact centre of the second head. The first rectangle excludes it, because its bottom edge is exclusive, so FromPoint returns 0 today. The point (106, 28) lies in both rectangles but is closer to the second centre, and today it gives the first note.

The remedy is to treat the stem from the cursor as evidence that something stands at the point, not as the final answer. FindNoteAtPoint offers the heads of that stem first and then those of the other stems on the staff. A small HeadHit structure keeps the best candidate: a head must hold the point, and it replaces the earlier candidate only if its centre is strictly nearer.

With the same rectangles, (106, 30) is rejected by the first head and has distance 0 from the second, so the second note is returned. For (106, 28) the doubled vertical differences are 6 and -4, which give squared distances of 36 and 16, so the second note wins. At (106, 27) the squares are 16 and 36, and the first note stays. I double the coordinates because the centre of a rectangle with an odd side would otherwise be rounded. The products stay small, since a distance is computed only for a point inside a head.

Equal distances need a rule, because a unison shared by two voices can put both heads in the same rectangle. The strict comparison keeps the head offered first, and the stem from the cursor is offered first, so a unison still resolves to that stem. This is why I do not simply walk the staff in stream order from the start, where an earlier stem could take the note over.

A smaller change would be to try other stems only after the first one has failed. That repairs the click that returns 0 but leaves (106, 28) on the wrong head. I could also restrict the other stems to those whose extent contains the point. However, the head's left edge is computed from the extent plus kXOffset, so the extent alone does not say exactly where the heads are. The head rectangle is the direct test, so I use that.

I keep the early return for a negative stem. A point where the cursor finds no stem still gives 0, so a click on empty staff space does not start matching heads. The meaning of a return of 1 is unchanged too: the offset still goes through SeekFrom, and the caller gets a full address.

Visiting more stems raises the question of cost. The grace or normal head symbol depends on the chord column, and asking StemFindChordColumn for each stem would probably repeat a search every time. The walk passes the column records anyway, so it remembers whether the last one was a "grcn". The first stem still uses StemFindChordColumn, because it is tested before the walk begins. Stems without notes return before any glyph is measured.

Heads flagged as standing on a neighbouring staff need NeighbourStaffOffset, which moves a scratch row and is too heavy to call for flagged notes all along the staff. That shift is vertical only, so the horizontal bounds are already final after CalcNoteHeadRect. I can therefore discard heads to the left or right of the point before looking up the other staff. The later rectangle test keeps its exclusive right and bottom edges, now through PtInRect, so two heads that share an edge still do not both claim a point.

Callers need no change, since the signature and return values stay the same. They do notice the result: the tie tool gives up when FromPoint returns 0, and the chord import skips a tie whose point finds no note, so both now get a note where a second voice's head used to be missed. Where heads overlap, they may get a different note than before, and that is the intended correction.

A test should put two voices a step apart in one column and look up the centre of each head, expecting each note's own offset. It should also cover a point in the overlap on either side of the midpoint, a unison that stays with the stem the cursor finds, and a grace stem overlapping a normal one, since that exercises the remembered column kind. The lookup below a stem, which must return 0, is worth keeping beside these cases, because it guards the early return. Whether the cursor really returns the first stem in the stream still has to be checked when the unison case is written.

@@ -1,6 +1,7 @@
 /*
  * Turns a record offset or a page point into the full address of a note. Scan does the work for
- * the constructor, SeekFrom and Next; FromPoint first finds the stem, then the head on it, and
+ * the constructor, SeekFrom and Next; FromPoint first makes sure that a stem stands at the point,
+ * then takes the nearest of the heads that hold it, whichever stem of the staff carries it, and
  * passes that offset to SeekFrom. Scan starts from the staff's first chord column whatever offset
  * is wanted, because column, stem, voice and measure come from records that stand before the note.
  * Staff coordinates become page coordinates by adding the staff's origin.
@@ -22,33 +23,75 @@
 // Symbol columns of the note tables: head, flag, grace head, grace flag, rest.
 constexpr int kHeadColumn = 0, kGraceHeadColumn = 2;
 
-// The note of the stem whose head rectangle holds the staff point; -1 when none.
-int FindNoteOfStem(ScoreHeader* header, int row, int stemOffset, int sx, int sy) {
-  uint8_t* stream = CursorStream(header, row);
-  CStaffContext ctx;
-  if (!stream || !ctx.Setup(header, row, nullptr)) return -1;
+// Of the heads whose rectangles hold a staff point, the one whose centre is nearest to the point.
+struct HeadHit {
+  POINT point;
+  int noteOffset = -1;
+  int distance = 0;  // squared, in half score units
+
+  void Offer(int at, const RECT& r) {
+    // Right and bottom edges are exclusive, so two heads that share an edge do not both claim the
+    // point.
+    if (!PtInRect(r, point)) return;
+    // Doubled coordinates keep the centre exact when a side has an odd length.
+    const int dx = 2 * point.x - (r.left + r.right);
+    const int dy = 2 * point.y - (r.top + r.bottom);
+    const int squared = dx * dx + dy * dy;
+    // At an equal distance the head offered first stays.
+    if (noteOffset >= 0 && squared >= distance) return;
+    noteOffset = at;
+    distance = squared;
+  }
+};
+
+// Offers the heads of one stem to the hit.
+void OfferStemHeads(ScoreHeader* header, int row, uint8_t* stream, const CStaffContext& ctx, int stemOffset,
+                    bool grace, HeadHit* hit) {
   const uint8_t* stem = StreamRecordAt(stream, stemOffset);
-  const int chord = StemFindChordColumn(header, row, stemOffset);
-  const bool grace = chord >= 0 && TagIs(StreamRecordAt(stream, chord), "grcn");
+  // A stem without notes has no heads to measure.
+  if ((stem[stem::kFlags] >> 4) == 0) return;
   int symbols[5];
   // A duration byte with its high bit set is looked up as 128 whatever its low bits hold.
   LookupSymbolColumn(stem[stem::kDuration] & 0x80 ? 128 : stem[stem::kDuration], NoteSymbolTable, symbols);
   const int head = symbols[grace ? kGraceHeadColumn : kHeadColumn];
   const SIZE size = GetScaledGlyphSize(head, ctx.height[0]);
   const int left = StemApplyFlagOffset(stem, Get16(stem, record::kExtent) + Get16(stem, record::kXOffset), size.cx);
-  int found = -1;
   ForEachStemNote(stream, stemOffset, [&](int at, uint8_t* rec) {
     RECT r{left, 0, left + size.cx, 0};
     CalcNoteHeadRect(rec, head, &r, ctx);
+    // Heads to either side of the point are dropped before the costly look-up of the neighbouring
+    // staff, which moves them only vertically.
+    if (hit->point.x < r.left || hit->point.x >= r.right) return true;
     // A head with these flag bits stands on a neighbouring staff, so its rectangle is shifted
     // there before the test.
     if (rec[note::kFlags] & 0x30) OffsetRect(&r, 0, NeighbourStaffOffset(header, row, rec[note::kFlags]));
-    // Right and bottom edges are exclusive, so two heads that share an edge do not both claim the
-    // point.
-    if (r.left <= sx && sx < r.right && r.top <= sy && sy < r.bottom) found = at;
-    return found < 0;
+    hit->Offer(at, r);
+    return true;
   });
-  return found;
+}
+
+// The note of the staff whose head holds the staff point; -1 when none. The heads of the given stem
+// are offered first, so that stem keeps a head that coincides with one of another stem.
+int FindNoteAtPoint(ScoreHeader* header, int row, int stemOffset, POINT point) {
+  uint8_t* stream = CursorStream(header, row);
+  CStaffContext ctx;
+  if (!stream || !ctx.Setup(header, row, nullptr)) return -1;
+  HeadHit hit{point};
+  const int chord = StemFindChordColumn(header, row, stemOffset);
+  bool grace = chord >= 0 && TagIs(StreamRecordAt(stream, chord), "grcn");
+  OfferStemHeads(header, row, stream, ctx, stemOffset, grace, &hit);
+  // For the other stems the last column record passed tells whether they are grace stems, which
+  // saves a search for each.
+  grace = false;
+  ForEachRecord(stream, 0, [&](int at, uint8_t* rec) {
+    if (IsColumnRecordTag(rec)) {
+      grace = TagIs(rec, "grcn");
+    } else if (TagIs(rec, "stem") && at != stemOffset) {
+      OfferStemHeads(header, row, stream, ctx, at, grace, &hit);
+    }
+    return true;
+  });
+  return hit.noteOffset;
 }
 
 }  // namespace
@@ -127,10 +170,12 @@
   measure = -1;
   CRecordCursor cursor(score, row, 0);
   const int stem = cursor.FindStemAtPoint(POINT{px, py});
-  // The stem is sought with the page point, the head below with the point relative to the staff's
-  // origin.
+  // The stem is sought with the page point, the heads below with the point relative to the staff's
+  // origin. Where the stems of two voices overlap, the head at the point may belong to another stem
+  // than the one found here.
   if (stem < 0) return 0;
   const POINT origin = score->GetStaffOrigin(row);
-  const int note = FindNoteOfStem(score->Header(), row, stem, px - origin.x, py - origin.y);
+  const POINT point{px - origin.x, py - origin.y};
+  const int note = FindNoteAtPoint(score->Header(), row, stem, point);
   return note < 0 ? 0 : SeekFrom(note);
 }
